The tests for playback position, the shown name and search check their results only on the original record. Lists, search results and playlists work through proxies, and a proxy must answer exactly as its original does. If a proxy kept its own position or name, or judged a search differently, these checks would still pass.

Please have the playback position cases, the name and extension cases, the rating search cases, and a selection of the text and identifier searches also checked through plain, static playlist and fan-out proxies. A failure should say which record gave the wrong answer.

The playback loop puts 42.0 into the settings, calls `savePlaybackPosition` on `m`, and reads the result back from `m`. The name loop reads `displayName` from `m`, and the rating loop asks `m` whether it matches. In all three, `m` is the original record, so the tables describe the rules well but say nothing about who may be asked. The identifier check at the end of the search test has the same limit.

That matters because proxies stand in for the original wherever a file appears a second time. The record's interface promises that every operation on a proxy works on the original, so a proxy reads and writes exactly what the original holds. A proxy that stored its own position or remembered an outdated name would break that promise without failing any of these checks. I want the existing case tables to state the rule for proxies too, because the boundary values in them are where a second code path would most likely differ.

I could write one separate test for proxies with a few values of its own. That would repeat the expectations or cover only the easy ones, and a case added to a table later would not reach the proxies. Running the tables over a list of records avoids both problems. The list comes from a small helper, `recordAndItsProxies`, which returns the original, a plain proxy, a static playlist proxy and a fan-out proxy as the common base type. The original stays in the list, so each present table check is still made.

For the playback position, saving and restoring need different treatment. If I saved and restored through the same proxy, a position kept privately by that proxy would come back correctly and hide the fault. So each record in turn does the saving, the original's settings are checked for the entry, and then all four records restore. The 42.0 has to be put back before each save, not once per case. Otherwise the first refused save would remove the entry, and the following saves would have nothing left to remove.

Take the case of 1.0 second out of 600. Today `m` saves it and `m` restores 1.0. With the new loops, the fan-out proxy also saves it, the entry must be present in the original's settings, and all four records must restore 1.0. For 2 seconds out of 3, the position is refused: today the 42.0 disappears and `m` restores 0.0. The same must now hold whichever record did the saving, and each of the four must answer 0.0.

For names, the point at which the proxies are made is important. A proxy made afresh inside the loop would have no earlier name to hold on to. I therefore make the records once, before the loop, and keep them through all the cases. The setting changes and `m` is invalidated as before, and then every record is read. For the name "Holiday" with extensions shown, `m` gives "Holiday.mov" today, and the three proxies must now give it as well, although they were asked under the previous name just before.

The rating loop makes a new record for each case, so its proxies are made there too, after `setRating`. For the text search I do not repeat every existing check. One match by name, one by tag and one by location, plus one search that must fail, cover the three flags and a negative answer. The identifier part asks for the library ID and for the series prefix "S:", because a proxy has to take both from its original. These calls follow `setSeriesID`, so the prefix is already in place.

Four records in one loop make a bare failure hard to read, so each check needs to name its record. `description` gives text that includes the class name, which is enough to tell the kinds apart, and I use it as a trace or in the message. The sorting dates of proxies are deliberately their own, so they do not belong in these loops. Since the interface already promises shared behaviour, I expect the new checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -38,6 +38,13 @@
 PMMovieRepresentationOriginalPtr recordAt(const QString& path)
 {
     return PMMovieRepresentationOriginal::movieRepresentationWithPath(path);
+}
+
+// The original and three kinds of proxy for it, as the common base: a check run over the list
+// shows that a proxy answers exactly as its original does.
+std::vector<std::shared_ptr<PMMovieRepresentationPrototype>> recordAndItsProxies(const PMMovieRepresentationOriginalPtr& original)
+{
+    return {original, original->proxy(), original->staticPlaylistProxy(), original->fanOutProxy()};
 }
 
 } // namespace
@@ -264,15 +271,21 @@
         {1.0, 600, true},
         {2, 3, false},      // a clip of three seconds has no middle
     };
+    const auto records = recordAndItsProxies(m);
     for (const Case& c : cases) {
-        // An old position is put in first, so that a rejected one is seen to remove the entry and
-        // not just to leave it unwritten.
-        m->userSettings()->setValue(QStringLiteral("Last Playback: Position"), 42.0);
-        m->savePlaybackPosition(c.stoppedAt, c.duration);
-        EXPECT_EQ(m->userSettings()->contains(QStringLiteral("Last Playback: Position")), c.kept) << c.stoppedAt << " of " << c.duration;
-        // Rounding serves the decision alone: for 597.4 the restored position is 597.4, not 597. A
-        // rejected position restores as 0.
-        EXPECT_EQ(m->restorePlaybackPosition(c.duration), c.kept ? c.stoppedAt : 0.0) << c.stoppedAt << " of " << c.duration;
+        for (const auto& saver : records) {
+            SCOPED_TRACE("saved through " + saver->description().toStdString());
+            // An old position is put in first, so that a rejected one is seen to remove the entry
+            // and not just to leave it unwritten.
+            m->userSettings()->setValue(QStringLiteral("Last Playback: Position"), 42.0);
+            saver->savePlaybackPosition(c.stoppedAt, c.duration);
+            EXPECT_EQ(m->userSettings()->contains(QStringLiteral("Last Playback: Position")), c.kept) << c.stoppedAt << " of " << c.duration;
+            // Rounding serves the decision alone: for 597.4 the restored position is 597.4, not
+            // 597. A rejected position restores as 0. Whoever saved, all records answer alike.
+            for (const auto& reader : records)
+                EXPECT_EQ(reader->restorePlaybackPosition(c.duration), c.kept ? c.stoppedAt : 0.0)
+                    << c.stoppedAt << " of " << c.duration << " restored through " << reader->description().toStdString();
+        }
     }
 
     // An unknown duration leaves the stored position alone.
@@ -347,13 +360,17 @@
         {"Holiday.MOV", true, "Holiday.MOV"},
         {"Holiday", true, "Holiday.mov"},
     };
+    // Kept through all cases, so that a proxy holding on to an earlier name would be found out.
+    const auto records = recordAndItsProxies(m);
     for (const Case& c : cases) {
         setDefault(QStringLiteral("Show File Extensions"), c.showExtensions);
         // An empty name becomes a null value, which removes the entry. As this bypasses
         // setDisplayName, the cached name has to be invalidated before it is read.
         setOrRemoveObject(*m->userSettings(), *c.name ? Value(QString::fromUtf8(c.name)) : Value(), QStringLiteral("Name"));
         m->invalidateDisplayNameRecursively();
-        EXPECT_EQ(m->displayName(), QString::fromUtf8(c.shown)) << c.name << " " << c.showExtensions;
+        for (const auto& record : records)
+            EXPECT_EQ(record->displayName(), QString::fromUtf8(c.shown))
+                << c.name << " " << c.showExtensions << " through " << record->description().toStdString();
     }
     setDefault(QStringLiteral("Show File Extensions"), false);
     m->userSettings()->remove(QStringLiteral("Name"));
@@ -487,7 +504,9 @@
     for (const Case& c : cases) {
         PMMovieRepresentationOriginalPtr m = recordAt(QStringLiteral("/media/test/Movies/Trip.mov"));
         m->setRating(c.rating);
-        EXPECT_EQ(m->isMatchForSearchString(QString::fromUtf8(c.search), false, true, false), c.match) << c.search << " rating " << c.rating;
+        for (const auto& record : recordAndItsProxies(m))
+            EXPECT_EQ(record->isMatchForSearchString(QString::fromUtf8(c.search), false, true, false), c.match)
+                << c.search << " rating " << c.rating << " through " << record->description().toStdString();
     }
 
     PMMovieRepresentationOriginalPtr m = recordAt(QStringLiteral("/media/test/Movies/Trip.mov"));
@@ -510,6 +529,18 @@
     // An identifier ending in a colon matches through the series prefix, so one entry finds the
     // whole series.
     EXPECT_TRUE(m->isMatchForIdentifiers({QStringLiteral("S:")}));
+
+    // A search goes through proxies as well, so they have to match and to fail as the original
+    // does, with one search for each flag and one that finds nothing.
+    for (const auto& record : recordAndItsProxies(m)) {
+        SCOPED_TRACE(record->description().toStdString());
+        EXPECT_TRUE(record->isMatchForSearchString(QStringLiteral("TRIP"), true, false, false));
+        EXPECT_TRUE(record->isMatchForSearchString(QStringLiteral("bob"), false, true, false));
+        EXPECT_TRUE(record->isMatchForSearchString(QStringLiteral("example.org"), false, false, true));
+        EXPECT_FALSE(record->isMatchForSearchString(QStringLiteral("bob"), true, false, true));
+        EXPECT_TRUE(record->isMatchForIdentifiers({m->uniqueLibraryID()}));
+        EXPECT_TRUE(record->isMatchForIdentifiers({QStringLiteral("S:")}));
+    }
 }
 
 TEST_F(MovieRecordTest, ListColumns)
